A search for the PIN-policy or default-containers object drops the stand-in proxy when the caller's result list already holds handles from an earlier search, yet still reports success. obFind should support collecting several searches into one list, so callers don't silently miss these objects.

obFind is declared as appending matching handles to `out`, but the proxy branch does not honour that. It lets a proxy stand in only when `out->next == out`, which tests whether the whole list is empty, not whether this search found anything. The comment above it admits that `out` must be empty on entry. A caller that gathers several searches in one list gets CKR_OK and no handle for a feature that exists only as a proxy, and cannot tell that from a real absence.

What the branch needs to know is whether this search appended anything. I remember the list's last node once the arguments are checked. Handles go in with `listInsertValueBefore(..., out)`, so any new hit becomes `out->prev`, and an unchanged `out->prev` means no hit. Searching into a private list and joining it to `out` at the end would also work, but it would probably change what the caller holds after a search that fails midway. A hit counter would need upkeep wherever a handle is appended.

Suppose `out` already holds handle 0x1234, and the search names KVCKH_DEFAULT_CONTAINERS on a token that stores no such object. Today `out->next` is the node for 0x1234, the condition is false, and the list still has one handle. With the remembered node, `out->prev` is still that node, so the proxy is found or created and its handle follows 0x1234. For an empty list the remembered node is `out` itself, so the test gives the same answer as before. The closing log loop has the same blind spot: it would list earlier handles as this search's results, so it should start after the remembered node.

Repeating a feature search into the same list will now append the proxy's handle twice; I leave duplicates to the caller. A test should run a default-containers search on a list that already has an entry and expect that entry first, then the proxy's handle. It should also check that an empty list still yields exactly one handle.

@@ -422,6 +422,9 @@
     return rc;
   };
   if (token == nullptr || search == nullptr || out == nullptr) return leave(CKR_ARGUMENTS_BAD);
+  // `out` may already hold the handles of earlier searches. New ones go to its end, so whatever
+  // follows this node was found by this search. For an empty list it is the head itself.
+  ToolListNode* const lastBefore = out->prev;
   AttrNode* classNode = tFind(search, CKA_CLASS);
   const uint32_t clazz = classNode != nullptr ? attrGetUlong(classNode) : 0xFFFFFFFFU;
   const AttrNode* featureNode = clazz == CKO_HW_FEATURE ? tFind(search, CKA_HW_FEATURE_TYPE) : nullptr;
@@ -506,10 +509,11 @@
     }
     listFreeAll(&handles);
   }
-  // The proxy stands in only when nothing was found, so `out` must be empty on entry for this to
-  // work. An existing proxy is reused; a new PIN-policy proxy also needs the token to report an
-  // initialised user PIN.
-  if (rc == CKR_OK && (feature == KVCKH_PIN_POLICY || feature == KVCKH_DEFAULT_CONTAINERS) && out->next == out) {
+  // The proxy stands in only when this search appended nothing, whatever `out` held before. An
+  // existing proxy is reused; a new PIN-policy proxy also needs the token to report an initialised
+  // user PIN.
+  const bool foundNone = out->prev == lastBefore;
+  if (rc == CKR_OK && (feature == KVCKH_PIN_POLICY || feature == KVCKH_DEFAULT_CONTAINERS) && foundNone) {
     PkcsObject* proxy = obFindByFeatureType(token, feature);
     uint32_t initialized = 1;
     if (proxy == nullptr && feature == KVCKH_PIN_POLICY)
@@ -527,7 +531,8 @@
     }
   }
   if (rc == CKR_OK) {
-    for (ToolListNode* n = out->next; n != out; n = n->next)
+    // Only this search's own handles are logged.
+    for (ToolListNode* n = lastBefore->next; n != out; n = n->next)
       logNumberHex(log, "v", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<ToolValueNode*>(n)->value)));
   }
   return leave(rc);
